A missed-call notification shows only the caller text it is given, even when the address book knows the caller, while the incoming-call notification for the same person shows the contact's name. Clicking it only brings the main window forward, so returning the call means finding the number again by hand. The missed-call notification should name the contact the way the incoming one does. A click should also leave the dial pad in front with the caller's number ready to dial, when that number is known. It must not dial by itself, and it must not disturb another call that is up or ringing in.

The two notifications treat the same caller differently. In `showIncomingWindow` the name comes from `m_nameFor(m_state.CallerNumber)`, and the body becomes the name followed by `CallerId` in parentheses. In `showMissedCall` the body is the bare `caller` argument, and `m_nameFor` is not consulted. The missed notification is the one a user reads after being away from the desk, so it is where the name helps most.

The click has a similar gap. Today it restores the main window if it is minimised, raises it and activates it. The user lands on whichever tab was open, with nothing pointing at the call they clicked. The dial pad already offers what is needed: `setDialledText` puts a number into the box without dialling, and `focusNumber` puts the focus there. `SelectTab` on the main window brings a tab to the front.

The delicate part is deciding which number belongs to the missed caller. `showMissedCall` receives only a text, and the interface describes two situations: a call that rang out, and one that came in while another call was going on. `ProcessState` holds a single pair, `CallerId` and `CallerNumber`. Whether that pair is updated for a call that arrives during another one still has to be checked, so I should not assume that `CallerNumber` always describes the caller being reported.

I therefore use `CallerNumber` only when `caller` equals `CallerId`, because the two fields describe the same call. If they differ, `caller` itself can still serve when it is written as a number, which is likely for callers who send no display name. Otherwise the number stays empty: the body remains the plain caller text and the click does what it does now. Two callers who send the same display name could still be confused, but only if the record describes one while the other is reported, and I accept that.

Widening `showMissedCall` to take a number would be cleaner in principle. However, it overrides `IncomingCallView`, so the interface and its callers in the call layer would have to change too. Matching against the process record keeps the change inside this class, and the call layer goes on passing what it passes today.

For the body I move the existing expression into `callerLabel` and use it for both notifications, so the two formats cannot drift apart. The incoming notification keeps its exact text, and its name lookup stays as it is. For the missed call I skip the lookup when there is no number, since asking the address book about an empty string makes no sense.

Take a caller with `CallerId` "Front desk" and `CallerNumber` "2025550143", whom the address book knows as "Warehouse". Today the missed body is "Front desk", and a click only brings the window forward. With the change the body is "Warehouse (Front desk)", and a click selects the dial pad, puts 2025550143 into the number box and focuses it. If no name lookup is set, or it returns an empty name, the body is still "Front desk", but the click prepares the number all the same.

Now suppose the record still says "Front desk" and the missed caller is reported as "2025550177". The two texts differ, so `CallerNumber` is ignored, and the caller text is taken as the number because it consists of digits. If the missed caller is reported as "Reception" instead, no number is known, so the body is "Reception" and the click leaves the dial pad alone. Neither case can offer the number of the wrong person.

`CallerNumber` is the user part of an address, so it need not be a number at all; a withheld caller may arrive as "anonymous". Putting that into the number box would only invite a failed call. `prepareReturnCall` therefore accepts digits with at most one leading plus sign, and returns before touching the tab otherwise. The name lookup does not apply this test, because the address book can judge for itself whether it knows such an address, as it already does for an incoming call.

A notification can be clicked long after it appears, so the check for another call has to run at the click and not when the notification is shown. If `m_state.InCall` is set, or the incoming window is visible, the handler stops after bringing the main window forward. I test `isVisible()` as well as the pointer, because a window that has been closed but not yet destroyed no longer means that a call is ringing. The number is captured by value, since the process record may describe someone else by then.

I considered dialling straight away through the pad's `dial`, but a click on a notification often means no more than "show me", and a call can cost money. Filling the box leaves the decision to the user. The drawback is that a number already in the box is overwritten; I think that is right, because the user has just chosen this call, and keeping the old text would make the click look as if it had failed. The tab index comes from the pad's own `index()`, so this class does not repeat the knowledge that the dial pad is tab 0.

Tests should pin down the missed body with a name, without a lookup and with a lookup that finds nothing, and check that the incoming body keeps its format. For the click they should cover a matching `CallerId`, a differing caller that is itself a number, and a differing caller that is not. Further cases are a `CallerNumber` of "anonymous", a call in progress and a visible incoming window; in all three the box and the selected tab must stay as they were. One more test should change `CallerNumber` between showing the notification and clicking it, and expect the original number in the box.

@@ -4,7 +4,9 @@
  * Desktop notifications are keyed "incoming" and "missed", and the incoming one is withdrawn when
  * its window is destroyed or closed, or when a missed call is shown. The window's answer, reject
  * and miss actions reach the calls through m_calls, which is checked each time an action runs. The
- * caller's display name comes from m_nameFor when one is set.
+ * caller's display name comes from m_nameFor when one is set, for both notifications. A click on
+ * the missed one also puts the caller's number, when it is known, into the dial pad's number box;
+ * it never dials.
  */
 #include "telephony_host.h"
 
@@ -15,6 +17,50 @@
 #include "main_window.h"
 #include "telephony/call_control.h"
 #include "telephony/sound_player.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a number for the number box: digits, with at most a plus sign before them.
+bool isDialable(const QString &text)
+{
+    const auto first = text.startsWith(QLatin1Char('+')) ? text.cbegin() + 1 : text.cbegin();
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number of a missed caller, empty when it is not known. CallerNumber belongs to CallerId, and
+// the two may describe another call than the missed one, so it counts only when CallerId is this
+// caller. Otherwise the caller's text serves when it is a number itself.
+QString numberOfCaller(const QString &caller, const ProcessState &state)
+{
+    if (caller == state.CallerId && !state.CallerNumber.isEmpty())
+        return state.CallerNumber;
+    return isDialable(caller) ? caller : QString();
+}
+
+// How a notification names a caller: "N (C)" for a contact's name N and a caller id C, only C
+// without a name.
+QString callerLabel(const QString &name, const QString &callerId)
+{
+    return name.isEmpty() ? callerId : name + QStringLiteral(" (") + callerId + QLatin1Char(')');
+}
+
+// Brings the dial pad to the front with the number in its box, ready for the Call button. What is
+// not a number (a withheld caller's address, say) leaves the tab and the box as they are.
+void prepareReturnCall(Pelorin1 &mainWindow, const QString &number)
+{
+    if (!isDialable(number))
+        return;
+    DialPadTab &pad = mainWindow.dialPad();
+    mainWindow.SelectTab(pad.index());
+    pad.setDialledText(number);
+    pad.focusNumber();
+}
+
+} // namespace
 
 TelephonyHost::TelephonyHost(Pelorin1 &mainWindow, ProcessState &state, SoundPlayer &sounds)
     : m_main(mainWindow)
@@ -71,8 +117,7 @@
     actions.playFile = [this](const QString &name) {
         m_sounds.PlayFile(name);
     };
-    // Without a name lookup, or when it finds none, the notification shows only CallerId; with a
-    // name N and CallerId C it reads "N (C)".
+    // The name stays empty without a name lookup, or when it finds none.
     const QString name = m_nameFor ? m_nameFor(m_state.CallerNumber) : QString();
     m_incoming = new frmIncoming(m_state.CallerId, std::move(actions), &m_main, name);
     m_incoming->show();
@@ -82,7 +127,7 @@
     // incoming window forward.
     m_notifications.show(
         QStringLiteral("incoming"), QStringLiteral("Incoming call"),
-        name.isEmpty() ? m_state.CallerId : name + QStringLiteral(" (") + m_state.CallerId + QLatin1Char(')'), [this] {
+        callerLabel(name, m_state.CallerId), [this] {
             // The notification may be clicked when m_incoming is null; the click then does
             // nothing.
             if (!m_incoming)
@@ -107,12 +152,21 @@
 void TelephonyHost::showMissedCall(const QString &caller)
 {
     // The incoming notification gives way to the missed one. A click on the missed one restores
-    // the main window only when minimised, then raises and activates it.
+    // the main window only when minimised, then raises and activates it and prepares the return
+    // call.
     m_notifications.withdraw(QStringLiteral("incoming"));
-    m_notifications.show(QStringLiteral("missed"), QStringLiteral("Missed call"), caller, [this] {
+    // The number is settled now: by the time of the click m_state may describe another caller.
+    const QString number = numberOfCaller(caller, m_state);
+    const QString name = m_nameFor && !number.isEmpty() ? m_nameFor(number) : QString();
+    const QString text = callerLabel(name, caller);
+    m_notifications.show(QStringLiteral("missed"), QStringLiteral("Missed call"), text, [this, number] {
         if (m_main.isMinimized())
             m_main.showNormal();
         m_main.raise();
         m_main.activateWindow();
+        // While another call is up or ringing in, the dial pad stays as it is.
+        if (m_state.InCall || (m_incoming && m_incoming->isVisible()))
+            return;
+        prepareReturnCall(m_main, number);
     });
 }
